When the window front end cannot open, the reason it gives is sometimes false. A kestrin-window that is present but lacks execute permission is reported as not installed. If this process's own command line cannot be read, the message blames the window program with an unrelated system error. Also, a directory named kestrin-window beside the binary is taken for the program, so a working copy under libexec is never used.

The reason should name what actually failed, with the path where there is one, and a directory should not hide a usable program. The existing "not installed" text should remain for a program that is really absent.

OpenWindowFrontEnd promises its caller a null pointer and a reason in whyNot when no window can be opened. The maker's host code passes &whyNot, so that text is probably all a user has to go on. In three situations the present lines produce a reason that points the wrong way, and in one of them they also give up on a program that would have started.

The first situation is in WindowProgramPath. It asks access with X_OK about each candidate and drops the errno when the answer is no. A file that is missing and a file that is there without its execute bit therefore both end in an empty string, and OpenWindowFrontEnd turns every empty string into "is not installed beside it". Someone who copied the program and lost its mode bits is told to install something that is already there.

The second situation is the reverse. access with X_OK succeeds for a directory that can be searched, so a directory called kestrin-window beside the binary, which a build tree can easily contain, is returned as the program. execv then fails with EACCES, and the libexec candidate is never looked at because the loop has already returned.

The third situation is the empty command line. OwnCommandLine returns no words when /proc/self/cmdline cannot be read, and the guard then skips execv. The next line still formats strerror(errno), although no execv has set errno. The value is whatever an earlier call left behind. If the program was found under libexec, for example, the failed access on the first candidate may have left ENOENT there, and the message would say the program does not exist just after it was found.

I want the search itself to give the reason, because only the search knows why each candidate was refused. So WindowProgramPath takes whyNot and fills it when it returns empty, and a small StartError gives an errno value per candidate: EISDIR for a directory, otherwise what access says. The alternative is to keep the path-only result and check the file again in OpenWindowFrontEnd, but that would repeat the candidate list and could disagree with the search. Dropping the access check and simply trying execv on both candidates would also work, but it would still need the same rule for choosing which failure to report, and it would mix the search with the argv handling.

That rule needs some care with two candidates. ENOENT and ENOTDIR both mean that nothing is at that path, so they leave the "not installed" text in place. Any other error is worth more than absence, and the first such error wins, since the copy beside the binary is the one tried first. A usable second candidate still returns at once, whatever was wrong with the first. is_directory gets an error_code so that an unreadable path does not throw; access then reports the errno for that path.

Take a binary in /opt/k/bin with a kestrin-window beside it of mode 0644 and nothing under libexec. Today access fails twice and whyNot reads "the window program kestrin-window is not installed beside it". With the new lines the first candidate gives EACCES and the second ENOENT, so whyNot reads "cannot start /opt/k/bin/kestrin-window: Permission denied". If /opt/k/bin/kestrin-window is instead a directory and /opt/k/libexec/kestrin/kestrin-window is a proper executable, today's lines try to execute the directory and fail; the new ones move on and start the libexec program.

For the command line, the empty case has to leave before argv is used, with a reason of its own naming /proc/self/cmdline. I do not put an error string there, because an ifstream does not promise to set errno. After that, the execv line needs no guard, and the errno formatted beneath it always comes from execv. The three "cannot start" reasons share one helper so that their wording stays the same, and a real execv failure keeps exactly the text it has now. whyNot may be null, so every place that writes it keeps the check.

A test should place the launcher in a temporary tree and pin four outcomes: nothing there gives the old "not installed" text, a non-executable file gives its path with "Permission denied", a directory alone gives its path with "Is a directory", and a directory with a good libexec copy starts that copy. The unreadable command line is hard to arrange from outside, so I would check that branch by reading it. The display check comes before all of this and its text does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/front_ends/window_front_end.h"
 
@@ -25,15 +27,39 @@
     return n > 0 ? std::filesystem::path(std::string(self, size_t(n))).parent_path() : std::filesystem::path();
 }
 
-std::string WindowProgramPath() {
+std::string CannotStart(const std::string& program, const std::string& reason) {
+    return "cannot start " + program + ": " + reason;
+}
+
+// Why this file cannot be started, as an errno value; 0 when it can. A directory passes
+// access() too, so it is told apart first.
+int StartError(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The window program that can be started; empty, with the reason in whyNot, for none.
+std::string WindowProgramPath(std::string* whyNot) {
     std::filesystem::path dir = OwnDirectory();
+    std::string unusable;
     for (std::filesystem::path candidate :
-         {dir / WindowProgram, dir / ".." / "libexec" / "kestrin" / WindowProgram})
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal().string();
+         {dir / WindowProgram, dir / ".." / "libexec" / "kestrin" / WindowProgram}) {
+        std::string program = candidate.lexically_normal().string();
+        int error = StartError(candidate);
+        if (error == 0) return program;
+        // One that is there but cannot be started says more than one that is missing.
+        bool missing = error == ENOENT || error == ENOTDIR;
+        if (!missing && unusable.empty()) unusable = CannotStart(program, std::strerror(error));
+    }
+    if (whyNot)
+        *whyNot = !unusable.empty()
+                      ? unusable
+                      : std::string("the window program ") + WindowProgram + " is not installed beside it";
     return {};
 }
 
-// The command line this process was started with, word for word.
+// The command line this process was started with, word for word; empty when it cannot be read.
 std::vector<std::string> OwnCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -59,18 +85,19 @@
         if (whyNot) *whyNot = "no display: DISPLAY is not set";
         return nullptr;
     }
-    std::string program = WindowProgramPath();
-    if (program.empty()) {
-        if (whyNot) *whyNot = std::string("the window program ") + WindowProgram + " is not installed beside it";
+    std::string program = WindowProgramPath(whyNot);
+    if (program.empty()) return nullptr;
+    // The window program reads the same command line and opens the window, or says why not.
+    std::vector<std::string> words = OwnCommandLine();
+    if (words.empty()) {
+        if (whyNot) *whyNot = CannotStart(program, "no command line to give it in /proc/self/cmdline");
         return nullptr;
     }
-    // The window program reads the same command line and opens the window, or says why not.
-    std::vector<std::string> words = OwnCommandLine();
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (!words.empty()) ::execv(program.c_str(), argv.data());
-    if (whyNot) *whyNot = "cannot start " + program + ": " + std::strerror(errno);
+    ::execv(program.c_str(), argv.data());
+    if (whyNot) *whyNot = CannotStart(program, std::strerror(errno));
     return nullptr;
 }
 
